Loading or saving a very large image gives no sign of life while the file itself is transferred. The existing progress lines count pixel rows, so a read of many megabytes, or a write of one big block of pixel data, looks like a hang on a slow disk.

Show a progress line with the byte count during such transfers when they exceed 32 MiB. Smaller transfers must print nothing new. Large blocks should also be written in bounded pieces, as reads already are. The contents of files and the results of reading and writing must stay the same.

The read loop in `imagefileread` already works in pieces: it asks `readblock` for at most `readstep` bytes, which is 8388608, and adds what arrived to `done`. So it knows after every piece how far it is, but it tells nobody. The write side is worse placed. `sinkflush` passes the whole of `s.pending` to `deflatesome` or `writeblock` in a single call, so there is no moment at which progress could be reported.

On the write side, size matters because `pending` is not always near `sinkblock`. The BMP and TGA writers build their complete pixel data with `bottomupbgr`, and they probably hand it to the sink as one piece. A 4000 by 4000 image then puts about 48,000,000 bytes into `pending`, and all of them go out in one call. With a packed name that call also includes the compression, so the silent stretch is longer still.

I want one small pair of helpers that both directions share. `timageprogress` already carries a text, a total and a `shown` flag, and `progressdone` already closes a line only when `shown` is set, so I can reuse it with `rows` holding bytes. `progressbegin` itself does not fit: it writes the size as width by height and prints its line whatever the size is, whereas a small file has to stay silent here. `bytesbegin` therefore builds its own text and prints only when the total is greater than `longfile`, and `bytesstep` checks the same flag. That check also means the division never sees a total of zero.

For the threshold I take four steps, 33554432 bytes. A line that appears for a transfer of one or two pieces would only flicker, while anything above four pieces gets at least five updates. The comparison is strict, so a transfer of exactly 33554432 bytes still prints nothing. The step constant now serves both directions, so `iostep` is a better name for it than `readstep`.

Reporting from inside `deflatesome` would be an alternative, but it would leave plain files without progress. Splitting in `sinkwrite` would miss whatever `sinkclose` still has to flush. Since `sinkflush` is the point both forms pass through, the loop belongs there. Pieces of 8 MiB also fit comfortably into zlib's `uInt` input length. For a plain file the same bytes arrive in the same order. For a packed one each piece goes in with `Z_NO_FLUSH`, so the stream continues across pieces and inflates to the same data.

Take a readable file of 40,000,000 bytes. Today it is read in five pieces and nothing is printed. With the change the line "  Reading (40000000 bytes)" starts at 0 and then moves to about 0.21, 0.42, 0.63, 0.84 and 1. A file of 3,000,000 bytes is read in one piece both before and after, with no line. On the write side, 48,000,000 pending bytes make one call today and six calls afterwards, the last carrying 6,056,960 bytes.

Failures need some care. When a read delivers nothing, the loop still breaks before any report, and `progressdone` closes the line before the file is closed, so later messages start cleanly. When a write fails, the loop stops at the first bad piece, `pending` is cleared and `failed` is set as now. In that case I leave the progress line open: `writeblock` has probably printed its message already, and this file relies on the next output overwriting an open line. Inflating a packed file after the read remains a separate stage; the byte count describes the stored file, not its inflated content.

A test should write a plain and a packed image whose pixel data exceeds 32 MiB, read both back and compare the pixels, because that covers the boundaries between pieces. A second test should check that a transfer at the threshold prints no byte line and that one a byte larger does. A read that ends early above the threshold should still keep just the bytes that arrived in `b.size`.

@@ -3,8 +3,9 @@
  * tfilebuffer, inflating it when gzipextension accepts the name, and the reader ends leave the
  * field either sized and named or empty and nameless. Writers must call sinkopen, then sinkwrite,
  * then sinkclose: sinkwrite gathers bytes in pending, sinkflush hands each full block to the file
- * directly or through deflatesome, and sinkclose finishes the gzip stream and frees the z_stream
- * that sinkopen allocated.
+ * directly or through deflatesome, in pieces of at most iostep bytes, and sinkclose finishes the
+ * gzip stream and frees the z_stream that sinkopen allocated. Transfers beyond longfile bytes show
+ * a progress line of their own.
  */
 #include "formats/imagecodec.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Single reads stay below the 32-bit limit of the file layer.
-constexpr int64_t readstep = 8388608;
+// Single reads and writes stay below the 32-bit limit of the file layer.
+constexpr int64_t iostep = 8388608;
+// A transfer of more bytes than this shows a progress line.
+constexpr int64_t longfile = 4 * iostep;
 // Above this many pixels a progress line is closed with its own line; smaller ones are
 // overwritten by whatever is printed next.
 constexpr int64_t longwork = 1 << 20;
 
 utf16 lowerextension(const utf16& name) { return lower(fileextension(name)); }
+
+// The progress line of a file transfer: label + "<total> bytes)". Here rows counts bytes, and
+// nothing is printed unless shown is set.
+timageprogress bytesbegin(const char* label, int64_t total) {
+  timageprogress p{utf16(label) + nattext(total) + " bytes)", total, total > longfile};
+  if (p.shown) progress(p.text, 0);
+  return p;
+}
+
+void bytesstep(const timageprogress& p, int64_t done) {
+  if (p.shown) progress(p.text, static_cast<double>(done) / static_cast<double>(p.rows));
+}
 
 }  // namespace
 
@@ -48,15 +63,18 @@
     bufferrelease(b);
     return false;
   }
+  timageprogress p = bytesbegin("  Reading (", size);
   int64_t done = 0;
   while (done < size) {
     size_t got = 0;
-    const bool whole = readblock(f, b.bytes.data + done, static_cast<size_t>(std::min(readstep, size - done)), &got);
+    const bool whole = readblock(f, b.bytes.data + done, static_cast<size_t>(std::min(iostep, size - done)), &got);
     done += static_cast<int64_t>(got);
     // A short read that delivered nothing ends the loop; a short read that delivered bytes keeps
     // going.
     if (!whole && got == 0) break;
-  }
+    bytesstep(p, done);
+  }
+  progressdone(p);
   closefile(f);
   b.size = done;
   if (!gzipextension(name)) return done > 0;
@@ -131,10 +149,21 @@
 namespace {
 constexpr size_t sinkblock = 1 << 20;
 
+// A writer may hand over a whole image at once, so pending can be far larger than sinkblock. The
+// first piece that fails ends the loop; its progress line stays open for the next output.
 bool sinkflush(timagesink& s) {
   if (s.pending.empty() || s.failed) return !s.failed;
-  const bool ok = s.packed ? deflatesome(s, s.pending.data(), s.pending.size(), Z_NO_FLUSH)
-                           : writeblock(s.file, s.pending.data(), s.pending.size());
+  const int64_t total = static_cast<int64_t>(s.pending.size());
+  timageprogress p = bytesbegin("  Writing (", total);
+  bool ok = true;
+  for (int64_t done = 0; ok && done < total;) {
+    const char* from = s.pending.data() + done;
+    const size_t bytes = static_cast<size_t>(std::min(iostep, total - done));
+    ok = s.packed ? deflatesome(s, from, bytes, Z_NO_FLUSH) : writeblock(s.file, from, bytes);
+    done += static_cast<int64_t>(bytes);
+    if (ok) bytesstep(p, done);
+  }
+  if (ok) progressdone(p);
   s.pending.clear();
   if (!ok) s.failed = true;
   return ok;
